Some layout tests pass without proving what their names promise. The command button test looks at the parent only. The port list test probes one fixed point, which need not lie on the label. The banner test does not compare the label's size with the picture's. The focus test recognises Cmd4 by name, although another open window has a Cmd4 too, and it silently skips the focus ring check when the window has lost the focus for no known reason. Make these tests fail when the layout or focus behaviour they describe is wrong, while they still pass with today's window.

These tests share one weakness: the condition that each one checks is weaker than the condition its name describes. I want to close that distance inside the existing test functions. The program itself stays as it is, so each stronger expectation has to hold for the present window as well.

commandButtons_lieInsideTheFrame compares parentWidget() with the frame and stops there. In Qt, being a child says nothing about the position: a child can have a geometry that reaches past its parent's rectangle, and the overhang is then clipped. As an example, take a frame 129 pixels wide and a button at x 60 with a width of 89. The button ends beyond the frame's right edge, yet the present check passes because the parent is right. With frame->rect().contains(button->geometry()) the same button fails. Both rectangles are in the frame's coordinates, because geometry() is relative to the parent, and the parent has just been checked.

portList_isDrawnAboveItsLabel has a subtler gap. It checks that the two geometries intersect, then asks childAt() about the list's top left corner plus (2, 10). Nothing ties that point to the intersection. Suppose the label covers x from 248 to 328 and the list starts at x 327. The rectangles still intersect, but the probe is at x 329, outside the label. There childAt() returns the list whichever of the two is on top, so the test passes even with the label drawn over the list.

The remedy is to take the probe points from the intersection itself. In the same example the overlap covers x 327 and 328, so each probed point lies on both widgets, and a label on top makes the comparison fail. I use the four corners and the centre. Probing every pixel would also work, but the stacking order of two plain rectangular widgets does not vary within their overlap, so five points are enough. I also take both rectangles through mapTo(m_window, ...), because childAt() expects the window's coordinates while geometry() gives those of the parent. If both widgets sit directly in the window, which is probably the case, the mapping changes nothing.

banner_showsAtNaturalSize verifies that the picture is 431 by 62 and that scaled contents are off. Neither check involves the size of the label. A label only 40 pixels high would cut the picture, and the test would still pass. Comparing the label's size with the picture's device independent size catches this. I compare with deviceIndependentSize() rather than the raw pixmap size, so that a high resolution pixmap is judged by the space it occupies on screen. The fixed 431 by 62 expectation stays beside it, so a label and a picture that are wrong by the same amount still fail.

In the focus test, the first check reads the object name of QApplication::focusWidget() and compares it with "Cmd4". The test makes a fresh window so that the first focus is that window's own choice, but the window shared by the other tests is a Telvaronix too and also has a Cmd4. A name therefore cannot tell the two apart. If the focus were on the shared window's button, the present comparison would accept it. Comparing the pointer with the Cmd4 found in the fresh window rejects it. It also gives a plain failure when no widget has the focus, where the present line would call objectName() through a null pointer.

The ring check further down runs only if the application's focus widget equals the window's own focus widget. There is a good reason for the condition: leaving the port list opens a warning, and that warning takes the focus for a while. However, the condition also hides any other loss of focus. If the focus vanished after the first Tab, the remaining ring checks would be skipped, and the order could still come out right because it is read from window.focusWidget().

Making the ring check unconditional is tempting, but after a warning the focus may return late, depending on the platform, and that would make the test unreliable. Instead I use what the test support already offers: the warning answerer in m_shown records each box it answers, and seen() gives the list. I note its size before the first Tab. At each step the window must have the focus unless the list has grown since then. Before any warning, lost focus now fails and the message names the control concerned. After a warning, the step tolerates missing focus as it does today.

The recorded size has to be taken after the window has become active, because a warning from opening the port at start-up could already be in the list. Only growth during the tabbing counts as an excuse. If such a start-up warning came late, it would be recorded too and would excuse the loss correctly.

Since these are tests, what matters is that each stronger check fails for the right fault and holds for the present window. I add a few QVERIFY checks where a lookup result is now used more than once, so that a missing control fails at the lookup. The expected tab order and the ring comparison itself keep their meaning.

@@ -115,8 +115,14 @@
 void tst_Layout::commandButtons_lieInsideTheFrame()
 {
     auto *frame = m_window->findChild<QWidget *>("Frame1");
-    for (const char *name : {"Cmd1", "Cmd2", "Cmd3", "Cmd4"})
-        QCOMPARE(m_window->findChild<QWidget *>(name)->parentWidget(), frame);
+    QVERIFY(frame);
+    for (const char *name : {"Cmd1", "Cmd2", "Cmd3", "Cmd4"}) {
+        auto *button = m_window->findChild<QWidget *>(name);
+        QVERIFY2(button, name);
+        QCOMPARE(button->parentWidget(), frame);
+        // A child may still reach past the frame's edge, where it would be cut off.
+        QVERIFY2(frame->rect().contains(button->geometry()), name);
+    }
 }
 
 void tst_Layout::portList_offersC1ToC8Only()
@@ -139,9 +145,17 @@
 {
     const WindowParts &parts = m_shown->parts;
     auto *label = m_window->findChild<QWidget *>("Label20");
-    QVERIFY(label->geometry().intersects(parts.ComboCom->geometry()));
-    const QPoint overlap = parts.ComboCom->geometry().topLeft() + QPoint(2, 10);
-    QCOMPARE(m_window->childAt(overlap), parts.ComboCom);
+    QVERIFY(label);
+    // Both areas are taken in the window's coordinates, which childAt() expects.
+    const QRect labelArea(label->mapTo(m_window, QPoint(0, 0)), label->size());
+    const QRect listArea(parts.ComboCom->mapTo(m_window, QPoint(0, 0)), parts.ComboCom->size());
+    const QRect overlap = labelArea.intersected(listArea);
+    QVERIFY(!overlap.isEmpty());
+    // Only a point that lies on both of them tells which one is on top.
+    const QPoint points[] = {overlap.topLeft(), overlap.topRight(), overlap.bottomLeft(),
+                             overlap.bottomRight(), overlap.center()};
+    for (const QPoint &point : points)
+        QCOMPARE(m_window->childAt(point), parts.ComboCom);
 }
 
 void tst_Layout::banner_showsAtNaturalSize()
@@ -150,6 +164,8 @@
     const QPixmap picture = banner->pixmap();
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(431, 62));
+    // A label of another size would crop the picture or leave an empty border beside it.
+    QCOMPARE(QSizeF(banner->size()), picture.deviceIndependentSize());
     QVERIFY(!banner->hasScaledContents());
 }
 
@@ -159,17 +175,30 @@
     Telvaronix window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Cmd4");
+    // The window shared by the other tests has a Cmd4 as well, so the name alone would not
+    // tell whose button has the focus.
+    auto *firstButton = window.findChild<QWidget *>("Cmd4");
+    QVERIFY(firstButton);
+    QCOMPARE(QApplication::focusWidget(), firstButton);
+    // Only a warning that opens from here on may take the focus away from the window.
+    const auto warningsBefore = m_shown->warnings.seen().size();
 
     QStringList order;
     // Leaving the port list reopens the port (no device here: a warning, answered); the
     // window's own focus is what counts.
     for (int i = 0; i < 7; ++i) {
         order << window.focusWidget()->objectName();
-        // The ring drawn around the focused control goes with the focus, while the window
-        // has it (the warning takes it for a while).
-        if (QApplication::focusWidget() == window.focusWidget())
-            QCOMPARE(window.findChild<QFocusFrame *>()->widget(), window.focusWidget());
+        // The window keeps the focus until a warning opens, which takes it for a while.
+        const bool hasFocus = QApplication::focusWidget() == window.focusWidget();
+        QVERIFY2(hasFocus || m_shown->warnings.seen().size() > warningsBefore,
+                 qPrintable("focus lost without a warning at " + order.last()));
+        // While the window has the focus, the ring drawn around the focused control goes
+        // with it.
+        if (hasFocus) {
+            auto *ring = window.findChild<QFocusFrame *>();
+            QVERIFY(ring);
+            QCOMPARE(ring->widget(), window.focusWidget());
+        }
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(order, QStringList({"Cmd4", "Cmd3", "Cmd2", "Cmd1", "ComboCom", "Command1", "Cmd4"}));
